The churn test always runs 200 terminals for 10 rounds, so hunting a slow leak or trying a bigger burst means changing the source and rebuilding. Let KVZ_CHURN_TERMINALS and KVZ_CHURN_ROUNDS in the environment choose the size, with today's 200 and 10 when they are unset or empty. A value that is not a positive number, or a run needing more than a million terminal names, should fail at once with a clear message. Time limits for the load steps and waits should grow with larger bursts, and a long run should stop in the first round with a bad answer or dropped connection.

The size of this test is fixed by two constants, kTerminals at 200 and kRounds at 10. The loop, the counter comparisons and the final pass over the terminal names are all computed from them. That suits a regular run, which opens 2000 connections. It does not suit someone who suspects that velkor loses something very slowly, or only when more terminals drop together, because any other size requires a rebuild.

I want the two sizes to come from the environment, since this is a Qt Test program and its command line already belongs to the framework. Parsing my own arguments would mean replacing the stock main macro and filtering arguments before Qt Test sees them. A data-driven test with several sizes would lengthen every regular run and would still offer only the sizes I thought of. Two variables leave the regular run at its present size.

An unset variable and an empty one both give the default, because scripts often pass a variable through blank. Anything else has to be a positive number. QByteArray::toInt returns 0 for text it cannot convert and for values that do not fit in an int, and negative values are clamped to 0, so one comparison with 0 catches all of these. I prefer a failure to a silent fallback here: someone who mistypes a soak length should not get a green result from 10 rounds. These checks stand before the VelkorRunner is created, so a wrong value costs no start of velkor.

There is also an upper bound. The final loop builds each name as BENCH followed by the connection number padded to six digits, so the numbers 0 to 999999 fit the format and 1000000 would become seven digits long. The code that counts the disconnect lines probably relies on the six digits as well. I therefore limit the total to one million connections. Comparing rounds with kNames / terminals avoids multiplying two unchecked ints, and only after that check do I compute the product used in the rest of the test.

The time limits need attention too. Connecting, sending and waiting for the rows to go each have 30 seconds, and so does the final wait for the thread count. These limits were written for 200 terminals, and a much larger burst could exceed them without anything being wrong in velkor. I scale them in steps of 30 seconds per 200 terminals begun, which gives exactly 30 seconds for 200 terminals and also for fewer. The number of rounds does not affect these limits, because each step handles one round.

Take KVZ_CHURN_TERMINALS=500 with the rounds unset. The present lines ignore the variable, open 200 terminals per round and expect 2000 ready terminals and 6000 answers. The new lines open 500 per round for 10 rounds, expect 5000 ready terminals and 15000 answers at 3 records each, and allow 90 seconds per step. With KVZ_CHURN_ROUNDS=ten, the present lines again run 10 rounds, while the new ones fail immediately and say that KVZ_CHURN_ROUNDS is not a positive number.

Long runs expose another weakness. The bad and dropped counters are compared with 0 only after the last round. If a wrong answer in round 3 does not already make sendEach return false, a run of 2000 rounds goes on to the end and then reports a total without saying where it went wrong. I read the counters after the sending step of each round and fail there with the round number and both figures. The counters only ever count up, so this check cannot fail in a run that the final comparisons would accept. The final comparisons stay, since they also cover whatever happens after the last sending step.

I considered checking the number of disconnect lines per round in the same way, but that would be a stricter demand than today's. A line could be written shortly after its row disappears and be read only in the next round. The present test tolerates that because it compares the totals at the end, and I have no ground to forbid it, so that comparison remains after the loop.

Two limits lie outside the test's own arithmetic. Qt Test aborts a test function after five minutes by default, so a real soak also needs QTEST_FUNCTION_TIMEOUT, and every terminal holds a socket, so a large burst may need a higher open-file limit. Both belong in the header comment, where someone choosing a size will look. Whether velkor's log pane keeps every line of a very large round still has to be checked before anyone relies on such a run.

With both variables unset, the run should still be 200 terminals, 10 rounds, 2000 names and 30-second limits. Beyond that, it is worth trying a small size such as 1 terminal for 1 round, a word, a zero, and 1000 terminals with 1001 rounds. The last one must be refused, while 1000 rounds is exactly the largest accepted count.

@@ -2,7 +2,12 @@
 // records and drop, half with FIN and half with RST, for 10 rounds. After
 // each round no row is left; at the end the thread count is back where it
 // started, and every connection logged exactly one disconnect line. The log
-// pane is read and cleared after each round, so its size stays small.
+// pane is read and cleared after each round, so it holds about one round.
+//
+// KVZ_CHURN_TERMINALS and KVZ_CHURN_ROUNDS in the environment set another
+// size. Qt Test ends a test function after five minutes, so a long run needs
+// QTEST_FUNCTION_TIMEOUT (in ms) too; each terminal holds a socket, so a big
+// round may need a higher limit of open files.
 #include "load_generator.h"
 #include "process_stats.h"
 #include "velkor_process.h"
@@ -15,9 +20,19 @@
 #include <QtTest>
 
 namespace {
-constexpr int kTerminals = 200;
-constexpr int kRounds = 10;
+constexpr int kDefaultTerminals = 200;
+constexpr int kDefaultRounds = 10;
+constexpr int kNames = 1000000;  // BENCH000000 to BENCH999999
 constexpr uint32_t kRecords = 3;
+
+// A size from the environment: fallback when the variable is unset or empty,
+// 0 when it is not a positive number.
+int sizeFromEnvironment(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    return qMax(0, qgetenv(variable).toInt());  // toInt() gives 0 on an error
+}
 
 // The runner keeps its process to itself: find velkor by its working folder.
 pid_t velkorIn(const QString& workDir)
@@ -61,6 +76,15 @@
 
 void tst_churn::churnLeavesNothingBehind()
 {
+    const int terminals = sizeFromEnvironment("KVZ_CHURN_TERMINALS", kDefaultTerminals);
+    const int rounds = sizeFromEnvironment("KVZ_CHURN_ROUNDS", kDefaultRounds);
+    QVERIFY2(terminals > 0, "KVZ_CHURN_TERMINALS is not a positive number");
+    QVERIFY2(rounds > 0, "KVZ_CHURN_ROUNDS is not a positive number");
+    QVERIFY2(rounds <= kNames / terminals, "more connections than there are terminal names");
+    const int connections = terminals * rounds;
+    // For each step of a round: 30 s per 200 terminals begun.
+    const int limitSeconds = 30 * ((terminals + kDefaultTerminals - 1) / kDefaultTerminals);
+
     VelkorRunner runner;
     QVERIFY(runner.addPlugin(QStringLiteral("quallon.so")));
     QVERIFY(runner.addPlugin(QStringLiteral("drassel.so")));
@@ -80,28 +104,34 @@
 
     LoadGenerator load(port, 0.1);
     QHash<QString, int> lines;
-    for (int round = 0; round < kRounds; ++round) {
-        QVERIFY2(load.connect(kTerminals, 64, 30),
+    for (int round = 0; round < rounds; ++round) {
+        QVERIFY2(load.connect(terminals, 64, limitSeconds),
                  qPrintable(QStringLiteral("round %1 connecting: %2").arg(round).arg(load.describe().c_str())));
-        QVERIFY2(load.sendEach(kRecords, 30),
+        QVERIFY2(load.sendEach(kRecords, limitSeconds),
                  qPrintable(QStringLiteral("round %1 sending: %2").arg(round).arg(load.describe().c_str())));
+        // A long run ends at the first bad round, not after the last one.
+        const LoadCounters soFar = load.counters();
+        QVERIFY2(soFar.bad == 0 && soFar.dropped == 0,
+                 qPrintable(QStringLiteral("round %1: %2 bad answers, %3 dropped connections")
+                                .arg(round).arg(soFar.bad).arg(soFar.dropped)));
         load.disconnectAll();
-        QVERIFY2(VelkorRunner::waitFor([&] { return runner.treeRows(QStringLiteral("treeWidget")).isEmpty(); }, 30000),
+        QVERIFY2(VelkorRunner::waitFor([&] { return runner.treeRows(QStringLiteral("treeWidget")).isEmpty(); },
+                                       limitSeconds * 1000),
                  qPrintable(QStringLiteral("round %1: rows left").arg(round)));
         countDisconnectLines(runner.text(QStringLiteral("textEdit_Log")), lines);
         QVERIFY(runner.press(QStringLiteral("toolButton_Clear")));
     }
     const LoadCounters counters = load.counters();
-    QCOMPARE(counters.ready, kTerminals * kRounds);
-    QCOMPARE(counters.answered, uint64_t(kTerminals * kRounds * kRecords));
+    QCOMPARE(counters.ready, connections);
+    QCOMPARE(counters.answered, uint64_t(connections * kRecords));
     QCOMPARE(counters.bad, uint64_t(0));
     QCOMPARE(counters.dropped, uint64_t(0));
 
-    QVERIFY2(VelkorRunner::waitFor([&] { return threadsOf(pid) == threadsBefore; }, 30000),
+    QVERIFY2(VelkorRunner::waitFor([&] { return threadsOf(pid) == threadsBefore; }, limitSeconds * 1000),
              qPrintable(QStringLiteral("threads %1, before %2").arg(threadsOf(pid)).arg(threadsBefore)));
 
-    QCOMPARE(lines.size(), kTerminals * kRounds);
-    for (int i = 0; i < kTerminals * kRounds; ++i) {
+    QCOMPARE(lines.size(), connections);
+    for (int i = 0; i < connections; ++i) {
         const QString name = QStringLiteral("BENCH%1").arg(i, 6, 10, QLatin1Char('0'));
         QVERIFY2(lines.value(name) == 1, qPrintable(QStringLiteral("%1: %2 disconnect lines").arg(name).arg(lines.value(name))));
     }
